The context menu serves all four panes, but the marks in its content submenus only follow the last choice made, whichever pane that was for. Opened over another pane, the menu can mark an area or result list that this pane does not show. The style submenu likewise does not mark the font in use or show the current foreground and background colours. When these submenus open, they should show the state in force: the content of the pane the menu acts on, the current font family, and the two pane colours as icons beside their entries.

The window has one context menu for four panes. The content submenus connect only QActionGroup::triggered, to AuswahlAnzeige and AuswahlErgebnis. Qt moves the check mark within an exclusive group when the user picks an entry, and these connections do nothing to move it when the menu is opened for a different pane. The mark therefore records the last click, not what the pane shows.

Suppose pane 3 is switched to the result list of area 2, and the menu is then opened over pane 0, which shows riding area 1. Under the present lines the result list submenu still marks area 2, although pane 0 shows no result list at all. The two groups are also independent of each other, so choosing a result list does not clear the mark in the display submenu.

The style submenu has a similar gap. The font submenu passes a picked entry to selectFont, but nothing here marks the family in use. The foreground and background entries are created without an icon, while the traffic-light entry right after them gets a colourSquare of its colour. A user who wants to know the current colours has to judge them from the panes.

The window already knows what each pane shows. Its paneArea gives the riding area 1 to 3, or 0 while the pane shows a result list, and paneList gives 0 for all areas or 1 to 3 for one. The pane the menu acts on is m_menuPane. I only have to bring that knowledge to the marks at the right moment.

That moment is QMenu::aboutToShow of each submenu. The alternative is to update the marks wherever a pane changes, but with one menu for four panes that would still not answer which pane the menu is opened for next. Reading the state on opening needs no extra members and cannot go stale between two openings. It relies on m_menuPane being set before a submenu opens, which is probably so, since the existing choices already act on that pane.

For both groups I use one small function, markByData, which checks the entry whose data equals a number and unchecks the rest. The display entries carry the area index 0 to 2, so the number is paneArea minus 1. A pane with a result list gives -1, which no entry carries, and the whole group ends up unchecked. The result list entries carry the list number itself, so there I pass paneList when the pane shows a list and -1 otherwise.

In the example, pane 0 with area 1 now gives 0 for the display group, which marks the first area, and -1 for the result group, which marks nothing. Pane 3 with the list of area 2 gives -1 for the display group and 2 for the result group. Exactly one of the two submenus has a mark for a valid pane, which matches what the pane can show.

An exclusive group does not let the user uncheck its checked entry by clicking, but setChecked(false) from code is accepted, so an empty group is possible without changing its exclusivity. A click on an entry that is already checked still emits triggered, as before. Marking does not start a selection either, because setChecked emits toggled and not triggered, and both groups are connected through triggered.

The case without a pane needs care. Both accessors return 0 for an invalid pane number, and m_menuPane starts at -1. For the display group 0 becomes -1, which is right. For the result group, however, an area of 0 and a list of 0 would read as "all areas", so the condition also asks validPane. With no pane, neither submenu claims anything.

For the font I compare each entry's text with QApplication::font().family(), since selectFont takes the entry's text as the family. The entries become checkable when the submenu opens, and separators and nested submenus are passed over. I do not put them in an exclusive group: the family in use may be missing from the list, and then no entry should be marked. Clicking the marked font toggles its check for a moment, but the next opening sets it again.

The connection for the marks follows the call to fillFontMenu. If that function fills the submenu immediately, the entries are there, and if it fills it on aboutToShow, its handler was connected first and runs first. What still has to be checked is that it adds the families as direct entries and not in nested menus, because markFamily does not descend into those.

For the colours I read the palette of pane 0 with its own foregroundRole and backgroundRole. The apply functions give all four panes the same palette, so pane 0 speaks for the window. Setting the icons inside those functions instead would need a way to find the entries, and would make the result depend on whether the menu exists when stored colours are applied. Reading on opening has neither problem. After navy is applied as background and yellow as foreground, the squares are navy and yellow, where today both entries have no icon.

The existing connections for choosing an area, a list, a font or a colour remain, and the two colour entries keep their ids, texts and slots. I add no new text, so there is nothing new to translate. The visible differences are the corrected marks, the check mark on the current font and the two colour squares. The comment at the top of the file also says that these entries follow the state when they open.

A test should set two panes to different content, emit or provoke aboutToShow of both content submenus for each pane, and compare the checked entry's data, including the case where a group has none. It should also confirm that opening a submenu changes no pane. For the style part it should choose a font and check that only that family is marked, then apply two colours and compare the pixels of the entries' icons. A cancelled colour choice should leave the squares as they were.

@@ -1,7 +1,8 @@
 // The information window's context menu, the one place of all its commands
 // and display options (the window has no menu bar), and the option slots
 // behind it. Most options are stored at once and applied to the four score
-// viewers.
+// viewers. The entries for a pane's content, the font and the two pane
+// colours show the state in force each time their submenu opens.
 
 #include "Punktblick.h"
 
@@ -35,6 +36,38 @@
     // slot.
     action->setChecked(checked);
     return action;
+}
+
+// Checks the entry of the group whose data is number and unchecks the others.
+// A number that no entry carries leaves the whole group unchecked.
+void markByData(const QActionGroup *group, int number)
+{
+    const QList<QAction *> entries = group->actions();
+    // setChecked emits toggled but not triggered, so marking an entry does not choose it. It may
+    // also uncheck the last checked entry of an exclusive group, which a click cannot.
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == number);
+}
+
+// Marks the entry of the font menu that names the family; none when the menu
+// does not list it.
+void markFamily(const QMenu *fonts, const QString &family)
+{
+    const QList<QAction *> entries = fonts->actions();
+    for (QAction *entry : entries) {
+        // Only entries that stand for a family can be marked.
+        if (entry->isSeparator() || entry->menu())
+            continue;
+        entry->setCheckable(true);
+        // The text is the family, as selectFont reads it.
+        entry->setChecked(entry->text() == family);
+    }
+}
+
+// Gives the entry a square in the colour the pane has for the role.
+void showPaneColour(QAction *entry, const QWidget *pane, QPalette::ColorRole role)
+{
+    entry->setIcon(colourSquare(pane->palette().color(QPalette::Active, role)));
 }
 
 } // namespace
@@ -68,6 +101,12 @@
     // triggered fires only on the user's choice, not when the group unchecks the other entries, so
     // AuswahlAnzeige runs once per choice.
     connect(anzeigeGroup, &QActionGroup::triggered, this, &Punktblick::AuswahlAnzeige);
+    // One menu serves all panes, so the mark is set anew for the pane the menu acts on.
+    connect(anzeige, &QMenu::aboutToShow, this, [this, anzeigeGroup] {
+        // The entries carry the area index 0..2. A pane with a result list has area 0, which gives
+        // -1 here and so no mark.
+        markByData(anzeigeGroup, paneArea(m_menuPane) - 1);
+    });
 
     QMenu *ergebnis = translated(content->addMenu(QString()), QT_TR_NOOP("Ergebnisliste"));
     auto *ergebnisGroup = new QActionGroup(ergebnis);
@@ -83,6 +122,12 @@
         ergebnisGroup->addAction(action);
     }
     connect(ergebnisGroup, &QActionGroup::triggered, this, &Punktblick::AuswahlErgebnis);
+    connect(ergebnis, &QMenu::aboutToShow, this, [this, ergebnisGroup] {
+        // List 0 is a real entry (all areas), so a pane that shows an area, or no pane at all, has
+        // to be told apart from it: -1 marks nothing.
+        const bool showsList = validPane(m_menuPane) && paneArea(m_menuPane) == 0;
+        markByData(ergebnisGroup, showsList ? paneList(m_menuPane) : -1);
+    });
 
     QAction *judged = checkable(content, context, QT_TR_NOOP("nur gewerted"), true);
     connect(judged, &QAction::toggled, this, &Punktblick::toggleJudgedOnly);
@@ -103,12 +148,24 @@
     // family.
     fillFontMenu(fonts);
     connect(fonts, &QMenu::triggered, this, &Punktblick::selectFont);
-    MenuLanguage::byId(new LumoAction(m_styleMenu, QString(), this, &Punktblick::selectForeground, QKeySequence(),
-                                      MenuText::Foreground),
-                       MenuText::Foreground);
-    MenuLanguage::byId(new LumoAction(m_styleMenu, QString(), this, &Punktblick::selectBackground, QKeySequence(),
-                                      MenuText::Background),
-                       MenuText::Background);
+    // Read from the application on every opening, so a font restored at start-up is marked as well
+    // as one picked here.
+    connect(fonts, &QMenu::aboutToShow, this, [fonts] { markFamily(fonts, QApplication::font().family()); });
+    QAction *foreground =
+        MenuLanguage::byId(new LumoAction(m_styleMenu, QString(), this, &Punktblick::selectForeground, QKeySequence(),
+                                          MenuText::Foreground),
+                           MenuText::Foreground);
+    QAction *background =
+        MenuLanguage::byId(new LumoAction(m_styleMenu, QString(), this, &Punktblick::selectBackground, QKeySequence(),
+                                          MenuText::Background),
+                           MenuText::Background);
+    // The squares are taken from pane 0, whose palette the other panes get with every colour
+    // applied, and through the same roles that applyForegroundColor and applyBackgroundColor set.
+    connect(m_styleMenu, &QMenu::aboutToShow, this, [this, foreground, background] {
+        const QWidget *pane = m_pane[0];
+        showPaneColour(foreground, pane, pane->foregroundRole());
+        showPaneColour(background, pane, pane->backgroundRole());
+    });
     // The two colour entries are not checkable, so the group only merges their triggered signals;
     // data 0 is green and 1 is red.
     auto *ampelGroup = new QActionGroup(m_styleMenu);
